The launch test for a large glossary follows one kind of operator edit made while the glossary is still loading: a correction that is added. Nothing covers a correction that the operator removes during that time, although a removal that the loading overrides would silently bring back a replacement that was just deleted. The test also ends without looking at the settings file. Please cover the removal, so that it holds once loading is done, and check for both the added and the removed correction that the next run would read the edited glossary, terms included.

The present test launches the application on a settings file with a large glossary and edits that glossary before it is in force. The edit it makes is an addition: the correction from "helme" to "Helm" is typed in, and afterwards "helme charts on kubernetis" is entered as "Helm charts on Kubernetes". The test then calls app.reset() and ends.

That leaves two things unpinned. The first is the opposite edit. While loading runs, there are two glossaries in play: the one saved by the earlier run, and the one the operator has just changed. If the older one settles last, an added correction is missing, which the present test would notice. A removed correction would come back, and no check asks about that.

The second gap is the settings file. The edit is read through settings.glossary(), which returns what the running AppSettings object holds. The final checks look at the subtitle entries. So the test shows that the edit works in this run, but not that a later launch would find it. For an edit made during loading this matters, because the stored value is being replaced at about the time the earlier one is being decoded.

For the removal I want a separate test rather than more steps in the existing one. The existing sequence relies on the "kubernetis" correction for both of its sentences, so removing it there would change what those sentences may show. A fresh launch also puts the removal inside the loading period, with no other edit before it.

The sentence that proves the removal is the one the existing test already uses. With the saved glossary in force, "we deploy on kubernetis" is entered as "We deploy on Kubernetes". With the last correction removed, the same sentence has to be entered as "We deploy on kubernetis": the capital at the start stays and the misspelling is left alone. Using the same input means that the only difference between the two results is the correction itself.

I remove the row through the tab's correction model, by calling remove() on it. That operation removes every entry with the row's id and stores the glossary, so it goes through the same setting that the controller follows. A click in the delete column would be closer to the operator, but how the table answers such a click would still have to be checked, and this test is about loading rather than about the table's mouse handling. Before removing anything, I assert that the row's first column reads "kubernetis", so that a change in row order fails there and not later with a confusing sentence.

Timing needs some care. Directly after the removal the test checks that controller.glossary() still has no corrections, which proves that the edit really happened while the glossary was loading. It then waits until the number of corrections in force equals the number in the edited glossary. The saved glossary has one correction more, so if it is briefly in force first, that state does not satisfy the condition.

I do not send a sentence before the removal. A waiting sentence could be entered with the saved glossary or with the edited one, depending on which of them settles first, and I see no promise about which it is. The sentence therefore comes only after the edited glossary is in force. I still wait for its entry instead of assuming that it appears within the call, because that costs nothing when the entry is immediate.

The expected glossary is built from the saved one by dropping its last correction, and I compare whole glossaries with it. This is stronger than a count, since it also fails if the removal takes the wrong entry or disturbs the terms. In the existing test the equivalent is one additional check that edited.terms equals saved.terms. Without it, reading back something equal to edited would not show that the terms had survived the edit.

Reading the file back has an ordering requirement. DefaultsStore keeps its values in memory and writes its file shortly afterwards, off the main thread, so opening the file while the first store is alive could give the earlier content. The set-up already depends on a store having written everything once it is destroyed: the earlier run's store goes out of scope, and the next one reads the same file. I rely on the same behaviour at the end and destroy the application first, then the settings, then the store.

For that, the store and the settings can no longer be plain locals of the existing test, so they become std::unique_ptr objects. There I keep a reference named settings, so that the code between launch and the end does not have to change. The alternative would be to wrap the whole body in a nested scope, which would reindent a long test for the sake of its last check.

Three small helpers carry what the two tests share. leaveSettings writes the main language and a glossary as an earlier run would, storedGlossary opens the file anew and returns the glossary, and recognise delivers a finished English sentence to the engine. I considered a fixture class for the remaining set-up, but with two tests it would mostly move locals out of sight, and the order in which they are destroyed is something I want to see in the test body.

The read-back does not need its own wait. A large stored glossary is decoded on a worker, but AppSettings::glossary() waits for that result when it is read early, so storedGlossary returns the complete value. I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failure message that tries to print two large glossaries would help nobody.

After this, an addition and a removal made during loading are both held to the same standard: in force once the glossary has settled, and present in the file for the next run. The existing checks on the hint line, the waiting sentence and the added correction stay as they are. No production code has to change, since the new checks state what the settings and the controller already promise.

@@ -2,7 +2,8 @@
 // the settings window is up before the glossary is indexed; a sentence
 // recognised meanwhile waits, the control panel's hint line says why, and it
 // is entered corrected by the whole glossary; a correction added in the
-// glossary tab meanwhile is in force afterwards.
+// glossary tab meanwhile is in force afterwards, one removed there is not, and
+// the settings file keeps either edit for the next run.
 
 #include "AppController.h"
 #include "Application.h"
@@ -45,6 +46,31 @@
     return g;
 }
 
+// Writes the settings file as an earlier run left it.
+void leaveSettings(const QString& file, SecretStore& secrets, const Glossary& glossary)
+{
+    DefaultsStore before{file};
+    AppSettings settings{&before, &secrets};
+    settings.setMainLanguage(QStringLiteral("en"));
+    settings.setGlossary(glossary);
+}
+
+// The glossary that the next run reads from the settings file; the store of
+// the run before must be gone, so that its file is written.
+Glossary storedGlossary(const QString& file, SecretStore& secrets)
+{
+    DefaultsStore next{file};
+    AppSettings settings{&next, &secrets};
+    return settings.glossary();
+}
+
+// The recogniser finishes an English sentence.
+void recognise(Application& app, const QString& text)
+{
+    app.engine().onEvent(
+        SpeechEvent::final(QStringLiteral("en"), text, 1.5, 0.1, std::vector<float>(16000, 0.0f)));
+}
+
 QStringList entryTexts(const SubtitleHub& hub)
 {
     QStringList texts;
@@ -63,15 +89,10 @@
     ASSERT_TRUE(SpeechTest::makeModelsFolder(models));
     MemorySecretStore secrets;
     const Glossary saved = largeGlossary();
-    {
-        // What an earlier run left.
-        DefaultsStore before{file};
-        AppSettings settings{&before, &secrets};
-        settings.setMainLanguage(QStringLiteral("en"));
-        settings.setGlossary(saved);
-    }
-    DefaultsStore store{file};
-    AppSettings settings{&store, &secrets};
+    leaveSettings(file, secrets, saved);
+    auto store = std::make_unique<DefaultsStore>(file);
+    auto ownSettings = std::make_unique<AppSettings>(store.get(), &secrets);
+    AppSettings& settings = *ownSettings;
     ManualClock clock;
     FakeTranslationBackend backend;
 
@@ -89,8 +110,7 @@
     // The recogniser finishes a sentence meanwhile: nothing is entered with
     // part of the glossary; the hint line says that the glossary is loading.
     ASSERT_TRUE(app->engine().onEvent);
-    app->engine().onEvent(SpeechEvent::final(QStringLiteral("en"), QStringLiteral("we deploy on kubernetis"), 1.5, 0.1,
-                                             std::vector<float>(16000, 0.0f)));
+    recognise(*app, QStringLiteral("we deploy on kubernetis"));
     EXPECT_TRUE(hub.entries().isEmpty());
     EXPECT_EQ(hub.hint(), Localized::text("正在加载术语表，句子稍后显示…"));
 
@@ -122,6 +142,7 @@
     ASSERT_EQ(edited.corrections.size(), saved.corrections.size() + 1);
     EXPECT_EQ(edited.corrections.last().wrong, QStringLiteral("helme"));
     EXPECT_EQ(edited.corrections.last().right, QStringLiteral("Helm"));
+    EXPECT_TRUE(edited.terms == saved.terms);
     // All of it while the glossary was still loading.
     EXPECT_TRUE(hub.entries().isEmpty());
     EXPECT_TRUE(controller.glossary()->corrections.isEmpty());
@@ -136,8 +157,60 @@
     ASSERT_TRUE(time.waitUntil([&] { return controller.glossary()->corrections.size() == edited.corrections.size(); },
                                TestSupport::scaled(120'000)));
     EXPECT_EQ(controller.glossary()->terms.size(), saved.terms.size());
-    app->engine().onEvent(SpeechEvent::final(QStringLiteral("en"), QStringLiteral("helme charts on kubernetis"), 1.5,
-                                             0.1, std::vector<float>(16000, 0.0f)));
+    recognise(*app, QStringLiteral("helme charts on kubernetis"));
     EXPECT_EQ(entryTexts(hub), (QStringList{"We deploy on Kubernetes", "Helm charts on Kubernetes"}));
+
+    // The next run finds the edit in the settings file.
     app.reset();
-}
+    ownSettings.reset();
+    store.reset();
+    EXPECT_TRUE(storedGlossary(file, secrets) == edited);
+}
+
+TEST(GlossaryAtLaunch, ACorrectionRemovedWhileLoadingIsNotInForceAfterwards)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("defaults.json"));
+    const QString models = dir.filePath(QStringLiteral("models"));
+    ASSERT_TRUE(SpeechTest::makeModelsFolder(models));
+    MemorySecretStore secrets;
+    const Glossary saved = largeGlossary();
+    leaveSettings(file, secrets, saved);
+    auto store = std::make_unique<DefaultsStore>(file);
+    auto settings = std::make_unique<AppSettings>(store.get(), &secrets);
+    ManualClock clock;
+    FakeTranslationBackend backend;
+    auto app = std::make_unique<Application>(*settings,
+                                             InProcessApp::options(models, clock, backend, InProcessApp::Audio::none));
+    AppController& controller = app->controller();
+
+    // The last correction is removed before loading is done.
+    SettingsWindow* window = app->settingsWindow();
+    ASSERT_NE(window, nullptr);
+    window->setTab(SettingsTab::glossary);
+    auto* tab = window->findChild<GlossaryTab*>();
+    ASSERT_NE(tab, nullptr);
+    GlossaryModel& corrections = tab->corrections();
+    const int row = corrections.rowCount() - 1;
+    ASSERT_EQ(corrections.index(row, GlossaryModel::firstColumn).data().toString(), QStringLiteral("kubernetis"));
+    corrections.remove(row);
+    Glossary edited = saved;
+    edited.corrections.removeLast();
+    EXPECT_TRUE(settings->glossary() == edited);
+    EXPECT_TRUE(controller.glossary()->corrections.isEmpty());
+
+    // Once the glossary has settled, the sentence keeps the recogniser's spelling.
+    InProcessApp::ClockKeepingUp time(clock);
+    ASSERT_TRUE(time.waitUntil([&] { return controller.glossary()->corrections.size() == edited.corrections.size(); },
+                               TestSupport::scaled(120'000)));
+    ASSERT_TRUE(app->engine().onEvent);
+    recognise(*app, QStringLiteral("we deploy on kubernetis"));
+    ASSERT_TRUE(time.waitUntil([&] { return !controller.hub().entries().isEmpty(); }, TestSupport::scaled(120'000)));
+    EXPECT_EQ(entryTexts(controller.hub()), QStringList{"We deploy on kubernetis"});
+
+    // The next run does not find the correction either.
+    app.reset();
+    settings.reset();
+    store.reset();
+    EXPECT_TRUE(storedGlossary(file, secrets) == edited);
+}
